Plain sample lines of more than 256 bytes are converted at once, on the thread that is loading the file. A raw record file whose sample lines are padded a little past that length therefore gets no help from the pool, although such lines are no harder to convert than short ones.

Lines of up to 1024 bytes should be read again and converted by the helpers as well, even when a record of them is larger than a helper's buffer. The buffer must not grow, the values must stay the same, and a file that changed meanwhile must still be refused.

The limit on what the helpers convert is MAX_LINE_READ_AGAIN, which is 256, and its comment gives the reason: longer lines are converted at once so that a helper's buffer stays small. The buffer in Convert is declared as MAX_SAMPLES * MAX_LINE_READ_AGAIN + LINE_SLACK bytes. MAX_SAMPLES is 110, so that makes 28160 bytes and 64 bytes of slack. The size of one line and the size of the whole buffer are tied together by that product, and this is the real cause of the low limit.

The tie exists because Convert reads the whole run with a single read_again call for range.bytes at range.offset, and only then starts to split lines. The buffer must therefore hold the largest run that can occur, a full record in which each line has the greatest allowed length. Raising the limit alone to 1024 would make the array 112640 bytes plus the slack. WorkerPool gives a helper a stack of 256 KB and expects the shares to need only a few kilobytes of it, so I do not want to go in that direction.

I separate the two sizes instead. BUFFER_BYTES keeps the present 28160 bytes, written as MAX_SAMPLES * 256, and MAX_LINE_READ_AGAIN becomes 1024. A run may then be larger than the buffer, so Convert has to read it in parts. A small struct, RunBytes, records which bytes in the buffer are not yet converted, and how many bytes of the run are still unread and where they start in the file. When no line feed is left among the bytes in the buffer, refill moves the remainder to the front and reads the next part behind it.

The obvious alternative is to end a run early when its bytes would no longer fit, so that one record gives several runs. Convert would stay as it is, but each piece would take a slot of the pipeline. A batch has 128 slots, so batches of long lines would cover fewer records and the loading thread would have to hand over more often. Reading in parts costs about the same number of pread calls and keeps the meaning of a run. Allocating a larger buffer is no option either, because the comment in Convert relies on a helper allocating nothing.

I still keep a limit on the line. Every line must fit in the buffer whole, which a static_assert now states. Beyond that, a line has only five values, and reading many kilobytes again to get them gains little. The value 1024 is a judgement and not a measurement: it covers generous padding, and anything longer is still converted at once.

Take a record of 110 lines of 302 bytes each, line ends included. Under the present limit of 256 none of these lines goes to a helper. With the new limit they form one run of 33220 bytes. The first refill reads 28160 bytes, which hold 93 whole lines, or 28086 bytes, and the first 74 bytes of the next line. Those 74 bytes move to the front, the second refill reads the remaining 5060 bytes behind them, and the last 17 lines are converted from there.

An ordinary record is handled as before. With 110 lines of 52 bytes the run has 5720 bytes, so the first refill takes all of it in one read and unread drops to 0. The largest run possible under the old limit, 28160 bytes, also fits exactly and needs one read. For these files the number of reads and their offsets do not change.

The end of the buffer can fall anywhere in a line, including between the carriage return and the line feed. With lines of 447 bytes, the line feed of the 63rd line is byte 28161 of the run, the first one that does not fit. Since I look for the line feed before deciding where the line ends, the 446 bytes already present are kept and completed, and only then is the carriage return dropped. The slack matters as well: read_plain_reals needs LINE_SLACK readable bytes after the line, so refill clears that many bytes behind whatever it has read, each time.

The checks for a changed file need one more case. Today the whole run is in the buffer, so a missing line feed can only mean its last line. With partial reads, a line feed may also be missing while bytes of the run are still unread, even after a refill. Every line taken fits in the buffer, so this can only happen when the bytes are different from those read before, and it gives EIO like the other mismatches. The final check also has to require that nothing is left unread, besides nothing being left in the buffer.

One consequence is noticeable. Lines of 257 to 1024 bytes now depend on the file staying unchanged until they are read again, which shorter lines already do. If it is truncated or rewritten in between in a way the checks detect, the run ends with the read diagnostic, where previously those lines had already been converted. I think this is acceptable, because it is the condition the class already sets for the lines it reads again. When a later part fails to read, samples from earlier parts are already in the store, but the error ends the run anyway.

A test should load the same long-lined records from a regular file and through a pipe, which cannot be read again, and compare all samples. Lines of 302 and 447 bytes cover a cut inside a line and a cut before its line feed, and lines of 1024 and 1025 bytes cover both sides of the new limit. A last line without a line feed deserves a case in a run of several parts. A file truncated between loading and finish() should still end with the read diagnostic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 
 // Runs to a batch of the pool: at full size, the samples of about a hundred records.
 constexpr size_t BATCH = 128;
-// Longer lines are converted at once, so that a helper's buffer stays small.
-constexpr size_t MAX_LINE_READ_AGAIN = 256;
+// A helper's buffer, without the slack: a full record of lines of 256 bytes. A run with more
+// bytes is read again in parts, so that the buffer stays small.
+constexpr size_t BUFFER_BYTES = MAX_SAMPLES * size_t{256};
+// Longer lines, with their line ends, are converted at once: reading so many bytes again for
+// five values gains little.
+constexpr size_t MAX_LINE_READ_AGAIN = 1024;
+static_assert(MAX_LINE_READ_AGAIN <= BUFFER_BYTES, "a line read again fits in the buffer");
 
 bool is_regular_file(int fd) {
   struct stat status;
@@ -42,6 +48,36 @@
   }
   return 0;
 }
+
+// The bytes of a run in a helper's buffer, as many at a time as it has room for.
+struct RunBytes {
+  int fd;
+  char* buffer;                // BUFFER_BYTES, then LINE_SLACK
+  uint64_t offset;             // the place in the file of the first byte not yet read again
+  size_t unread;               // the bytes of the run from there on
+  const char* begin = buffer;  // the first byte in the buffer not yet converted
+  const char* end = buffer;    // the end of the bytes in the buffer
+
+  // The next line feed in the buffer, or null.
+  const char* line_feed() const {
+    return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+  }
+  // Moves the bytes not yet converted to the front and reads the run's next bytes behind them;
+  // the errno of a failure, as read_again gives it.
+  int refill() {
+    const size_t kept = static_cast<size_t>(end - begin);
+    const size_t bytes = std::min(unread, BUFFER_BYTES - kept);
+    std::memmove(buffer, begin, kept);
+    const int error = read_again(fd, buffer + kept, bytes, offset);
+    if (error != 0) return error;
+    offset += bytes;
+    unread -= bytes;
+    begin = buffer;
+    end = buffer + kept + bytes;
+    std::memset(buffer + kept + bytes, 0, LINE_SLACK);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -82,25 +118,30 @@
 // On a helper: the run's bytes again, split into lines as the channel split them.
 void SampleRanges::Convert::operator()(Range& range) const {
   // On the stack: a helper allocates nothing, so no memory refusal can reach it here.
-  char buffer[MAX_SAMPLES * MAX_LINE_READ_AGAIN + LINE_SLACK];
-  range.error = read_again(fd, buffer, range.bytes, range.offset);
-  if (range.error != 0) return;
-  std::memset(buffer + range.bytes, 0, LINE_SLACK);
-  const char* p = buffer;
-  const char* const end = p + range.bytes;
+  char buffer[BUFFER_BYTES + LINE_SLACK];
+  RunBytes run{fd, buffer, range.offset, range.bytes};
   for (int k = 0; k < range.count; ++k) {
-    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* line_end = feed != nullptr ? feed : end;
+    const char* feed = run.line_feed();
+    if (feed == nullptr && run.unread > 0) {
+      range.error = run.refill();
+      if (range.error != 0) return;
+      feed = run.line_feed();
+    }
+    const char* const p = run.begin;
+    const char* line_end = feed != nullptr ? feed : run.end;
     size_t length = static_cast<size_t>(line_end - p);
     if (length > 0 && p[length - 1] == '\r') --length;
+    // Every line taken fits in the buffer, so only a changed one can go on past it.
+    const bool too_long = feed == nullptr && run.unread > 0;
     // Different bytes from those read before: the file changed under the run.
-    if (p == end || !read_plain_reals({p, length}, store->samples[range.r][range.first + k])) {
+    if (p == run.end || too_long ||
+        !read_plain_reals({p, length}, store->samples[range.r][range.first + k])) {
       range.error = EIO;
       return;
     }
-    p = feed != nullptr ? feed + 1 : end;
+    run.begin = feed != nullptr ? feed + 1 : run.end;
   }
-  if (p != end) range.error = EIO;
+  if (run.begin != run.end || run.unread > 0) range.error = EIO;
 }
 
 void SampleRanges::Check::operator()(const Range& range) const {
